HeapReserve makes the room requested through `ahead` ready at once, however little memory the machine has left. On a machine that is short of memory, this can push other programs' pages out for room the document may not need yet. Limit what is made ready in advance to a moderate part of the memory the system reports as available. Where memory is plentiful or the system reports no figure, nothing should change.

The constructor computes `end` as `begin + qMin(ahead, stretch * kPiece)`, and the `m_populating` thread then makes every page up to that address. The two limits are what the caller asked for and how much contiguous room the heap holds. Neither says anything about the machine. Reserved room costs nothing until it is touched, but making it ready turns it into real memory straight away. When memory is scarce, the kernel then has to reclaim or swap pages that are in use, to back pages that may stay unused for a while. An optimisation meant to save page faults can therefore cause slower ones elsewhere.

I add a third limit: half of what the system can still give without swapping. The figure comes from the `MemAvailable` field of `/proc/meminfo`. I prefer it to the count of free pages that `sysconf` offers, because that count leaves out the page cache. On a machine that has run for some time, it would look low and disable the population for no good reason. Half is a judgement: it leaves room for other programs and for the caller's own other allocations. I shrink only the part made ready and not the reserve itself, since untouched room takes no memory and the remaining pages are simply made as they are used.

Suppose `ahead` is 512 MB, the contiguous stretch is longer than that, and `MemAvailable` reads 614400 kB, which is 600 MB. Today `end` lies 512 MB above `begin`, so most of the available memory is taken at once. With the new limit, `end` lies 300 MB above `begin`. If the field reads 16 GB instead, half of it is far above the request, so `end` stays at 512 MB as before.

If the file cannot be opened, or the field is absent or unreadable, the helper returns `kMost`. That is the upper bound on a reserve, so it never lowers the other two limits, and such systems behave as they do now. The product is computed in `qint64` and clamped to `kMost` before the conversion to `qsizetype`, so a 32-bit build does not overflow. If the limit comes out as zero, the constructor returns before starting a thread that would have nothing to do. The figure covers the whole machine, so a tighter limit set on a container is not taken into account.

The signature stays the same, and `ahead` remains an upper bound rather than an exact amount. The field is read once per reserve that gets as far as populating, which should be cheap next to making the pages. A test on an ordinary machine can pin down that a reserve with a positive `ahead` still constructs, serves allocations and is destroyed cleanly. The low-memory case depends on the state of the system, so it is better checked by hand in a virtual machine with little memory.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
 
 std::mutex g_busy;
 int g_iHeld = 0;
+
+// How much may be made ready ahead without crowding out others: half of what the system can
+// still give without swapping. Where the system does not say, kMost, which limits nothing.
+qsizetype SpareMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string field;
+    while (info >> field) {
+        if (field != "MemAvailable:") {
+            continue;
+        }
+        qint64 kilobytes = 0;
+        if (info >> kilobytes) {
+            return qsizetype(qMin(qint64(kMost), kilobytes * 1024 / 2));
+        }
+        break;
+    }
+    return kMost;
+}
 
 } // namespace
 
@@ -67,7 +87,13 @@
         ++stretch;
     }
     char *const begin = pieces.front();
-    char *const end = begin + qMin(ahead, stretch * kPiece);
+    // Room that is only reserved takes no memory, but pages made ready do: when memory is short,
+    // fewer are made ahead and the rest as they are used.
+    const qsizetype ready = qMin(qMin(ahead, stretch * kPiece), SpareMemory());
+    if (ready <= 0) {
+        return;
+    }
+    char *const end = begin + ready;
     try {
         m_populating = std::thread([this, begin, end] {
             // In steps that end on 2 MB boundaries, so that no page is split between two.
